The push memory benchmark always sends 10,000 pings after its warm-up. A leak of a fraction of a KiB per message stays within the "few MB" goal at that length, so it passes as noise. Let whoever runs the bench choose the number of measured steps with `--steps=N`, from 1 to 1000, and refuse a bad value before anything starts. The results should also report how many messages were measured and the heap growth per message over the second half of the steps. For a run of another length, the summary should say which length the goal refers to. The default stays five steps.

The length of the measurement is fixed at compile time. `kStep` is 2000 and `kSteps` is 5, the loop in `BM_PushMemory` runs while `step < kSteps`, and the summary prints `kStep * kSteps`, which is 10,000 messages. The only way to measure for longer is to change a constant and rebuild.

That length limits what the benchmark can reveal. Suppose each message leaves 0.1 KiB behind. Over 10,000 messages that is 1000 KiB, a little under 1 MiB, which meets the stated goal of a few MB and looks like an allocator still settling. Over fifty steps, which is 100,000 messages, the same leak comes to nearly 10 MiB and is hard to explain away. So the number of steps is the quantity worth opening up. A run with one step is also handy for checking that the bench works at all.

I considered making the warm-up and the step size adjustable too, and I decide against it. `ping` pushes its whole count in one go, so a bigger step or warm-up also means a bigger backlog, and the wait for its acknowledgements would probably need a different limit. More steps only repeat a unit of work that the bench already performs. They also keep the points 2,000 messages apart, so the steps of a long run can be compared with those of a default run.

The choice belongs on the command line, because `benchMain` already receives `argc` and `argv` and passes them to `BenchSupport::run`. That function hands them to `benchmark::Initialize` and does not complain about arguments that remain. An argument the library does not know should therefore pass through harmlessly, and I do not need to take it out of `argv`. I read the option before calling `run`, so a bad value ends the program with status 1 before the store, the window or the stand-in server exists. The caller returns what `benchMain` returns, so a script sees the failure.

The value has to be a whole number from 1 to 1000. Zero would leave only the figure after the warm-up, and `heap[heap.size() - 2]` in the last-step counter would then read outside the vector, so the lower bound matters. The upper bound keeps the total at 2,000,000 messages, which fits an `int` comfortably. `--steps=abc`, `--steps=` and `--steps=0` are all refused. A bare `--steps`, as in `--steps 50`, is refused as well, because silently running the default five steps would mislead someone who expected fifty. If the option is given twice with valid values, the last one wins.

I keep `kSteps` as the default and add a variable, `stepCount`, that starts from it. The constant still has a meaning of its own: it is the length for which the goal is stated. The summary ends with "(goal: a few MB)", which is right for the default run but misleading for fifty steps, and for one step it is met almost for free. When `stepCount` differs from `kSteps`, the text becomes "(goal: a few MB over 10000 messages)". With five steps the summary line keeps its present wording.

The counters need attention too, because total growth in MiB means little once the total varies. A `messages` counter records how many pings followed the warm-up, so saved results carry their own length. The existing `heap_last_step_kib_per_message` looks at a single step, which is easily fooled by a buffer that grows in jumps.

The additional figure is `heap_second_half_kib_per_message`. It starts from the reading at index `(heap.size() - 1) / 2` and divides the growth from there by the messages sent since. Take default readings of 20, 20, 20, 20, 21 and 21 MiB. The last-step counter gives 0, because the final two readings are equal. The second-half counter starts at index 2, covers three steps, and gives 1024 KiB over 6000 messages, about 0.17 KiB each. With a single step there are two readings, the index is 0, the divisor is one step, and both counters agree. I prefer the second half to the whole run because it leaves out what still settles just after the warm-up.

A check of this should pin down four things. Without the option, the run takes five steps and the summary keeps its wording. With `--steps=1`, `messages` is 2000 and the two per-message counters are equal. With `--steps=50`, the summary shows fifty-one readings and names 10000 messages beside the goal. With `--steps=0` or a bare `--steps`, the process ends with status 1 and a line on standard error.

The comment at the top of the source gives 10,000 messages as the length of the run, so it also has to say that this is the default and how to ask for another. A long run costs time in proportion to its steps, which is acceptable because it happens only on request.

@@ -4,6 +4,9 @@
 // resident memory and the heap in use (malloc's own count, which freed blocks that the allocator
 // keeps do not inflate) after each step. The goal: flat after the warm-up, within a few MB over the
 // 10,000 messages; its reference is the figure after the warm-up.
+// --steps=N (1 to 1000, 5 unless given) measures N steps instead: a leak too small to tell from noise
+// over 10,000 messages shows in a longer run. The heap's growth per message over the second half of
+// the steps is reported for that.
 #include "bench_support.h"
 #include "store/database_handler.h"
 #include "store/user.h"
@@ -17,6 +20,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <iostream>
 #include <malloc.h>
 #include <memory>
 #include <sstream>
@@ -27,7 +31,30 @@
 const QString S = QStringLiteral("!~]");
 constexpr int kWarmUp = 2000;
 constexpr int kStep = 2000;
-constexpr int kSteps = 5;
+constexpr int kSteps = 5; // the default, and the length the goal is stated for
+constexpr int kMostSteps = 1000;
+int stepCount = kSteps;
+
+// Takes --steps=N from the command line; every other argument is left to the benchmark library.
+// False, with the reason on the standard error, when N is missing or not a whole number in range.
+bool readSteps(int argc, char** argv) {
+    const QByteArray option("--steps=");
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        // "--steps 50" is refused too: it would run the default length unnoticed.
+        if (argument != "--steps" && !argument.startsWith(option))
+            continue;
+        bool ok = false;
+        const int value = argument.mid(option.size()).toInt(&ok);
+        if (!ok || value < 1 || value > kMostSteps) {
+            std::cerr << argument.constData() << ": expected --steps=N with N from 1 to " << kMostSteps
+                      << "\n";
+            return false;
+        }
+        stepCount = value;
+    }
+    return true;
+}
 
 std::unique_ptr<StandinServer> server;
 std::unique_ptr<MainWindow> window;
@@ -85,7 +112,7 @@
         rss = {residentMiB()};
         heap = {heapMiB()};
         held = {heldMiB()};
-        for (int step = 0; step < kSteps; ++step) {
+        for (int step = 0; step < stepCount; ++step) {
             ping(kStep);
             rss.push_back(residentMiB());
             heap.push_back(heapMiB());
@@ -97,6 +124,12 @@
     state.counters["heap_after_warm_up_mib"] = heap.front();
     state.counters["heap_growth_mib"] = heap.back() - heap.front();
     state.counters["heap_last_step_kib_per_message"] = (heap.back() - heap[heap.size() - 2]) * 1024.0 / kStep;
+    // Over the second half of the steps: what still settles after the warm-up is left out, and a
+    // buffer that grows in jumps weighs less than in one step alone.
+    const std::size_t half = (heap.size() - 1) / 2;
+    state.counters["heap_second_half_kib_per_message"] =
+        (heap.back() - heap[half]) * 1024.0 / (kStep * double(heap.size() - 1 - half));
+    state.counters["messages"] = double(kStep * stepCount);
     state.counters["allocator_held_mib"] = *std::max_element(held.begin(), held.end());
 }
 
@@ -105,6 +138,8 @@
 BENCHMARK(BM_PushMemory)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 int benchMain(int argc, char** argv) {
+    if (!readSteps(argc, argv))
+        return 1;
     return BenchSupport::run<QApplication>(
         argc, argv,
         [] {
@@ -124,8 +159,11 @@
                       << ", " << int(held[i] * 10) / 10.0 << ")";
             out << "resident memory (heap in use, heap the allocator holds) in MiB after a warm-up of "
                 << kWarmUp << " pings, then every " << kStep << ": " << steps.str() << "; growth over "
-                << kStep * kSteps << " messages " << rss.back() - rss.front() << " MiB resident, "
-                << heap.back() - heap.front() << " MiB of heap (goal: a few MB)\n";
+                << kStep * stepCount << " messages " << rss.back() - rss.front() << " MiB resident, "
+                << heap.back() - heap.front() << " MiB of heap (goal: a few MB";
+            if (stepCount != kSteps)
+                out << " over " << kStep * kSteps << " messages";
+            out << ")\n";
         },
         [] {
             SocketCommunication::resetForTesting();
